The console can look up one claim under /api/claims/, but a script at the prize desk cannot ask which prizes still wait. It has to take the whole live view and sort through its winners.

Let GET /api/claims list the claims in the same form as the live view's winners, with the number earned and handed out overall. It should take handedOut=yes|no, by for the organiser's name in any letter case, and starts for the beginning of a claim as typed. Combined conditions must all hold; anything else gets 400 with a message. Existing replies stay the same.

The routing in handle recognises /api/state as an exact path and then anything that starts with /api/claims/, with the closing slash. A request for /api/claims matches neither of those tests, so it falls through to the later branches and probably ends as an unknown page. One way to see several claims at once is the live view, whose winners array holds every winner row the records return, with no condition applied.

That is awkward for the question a prize desk asks near the end of an event: whose prize is still here? A client can answer it by taking the whole live view and keeping the winners whose handedOutAt is null, but it then transfers and discards everything else in that reply. It also has to know that null means waiting. The server already has the rows and can apply the condition itself.

The data needs no new query. RecordQueries::winners fills a vector with each claim, its game, the time, the lines and answers, and the two hand-out fields, in the order the goal was reached. Filtering those rows in memory is enough, because the live view already reads all of them each time it is rebuilt. A new SQL statement would belong beside the other record queries, and it would save little for a list this short.

I considered a query on /api/state instead, but that reply is built once and shared between callers, so a filtered version would need either a cache per filter or a second code path inside the shared one. Putting the list at /api/claims/ with an empty claim would change what that path answers now. The path without the slash is free, and it reads naturally as the collection that the single claims belong to. The exact comparison with /api/claims sits before the prefix test, although the two cannot both match, since the prefix ends in a slash.

The list should show a claim exactly as the live view does, so a client can use one piece of code for both. Today the object is written out inside the loop over winnerRows. I move those seven fields into winnerObject, and both the live view and the list call it. The field names and the use of textOrNull for the hand-out fields stay as they are, so the winners array keeps its content.

The conditions go into a small ClaimFilter. The handedOut condition is an optional bool, because unset, yes and no are three different cases. In matches, a row is rejected when the wanted value equals handedOutAt.isEmpty(): for yes that rejects rows with no hand-out time, and for no it rejects rows that have one. An unset name is skipped, and an unset beginning is an empty prefix, which every claim starts with.

For by, I compare the whole name without regard to case, so by=ann finds a hand-out recorded by Ann but not one by Annette. The wanted name is simplified first, because handOut simplifies a name before recording it. A hand-out made without a name is recorded under the sender's address, so by with that address finds it too. A blank name is refused, because silently ignoring it would return every claim to someone who asked for one person's.

The length and control-character checks on a name live in handOut today. A name that fails them could never have been recorded through that route, so the filter should refuse it with the same words. I extract the two checks into nameFault, which returns the message or an empty text. handOut still simplifies first, still checks the length before the characters, and still answers 400 with the same two messages.

For starts, normalizedClaim is not usable, since it returns an empty text for what cannot be a claim, and a few characters are not a whole one. claimBeginning does the same kind of cleaning for a part: it drops spaces and dashes, raises letters to upper case, and gives up on a character outside claimAlphabet or on more than claimLength characters. If nothing remains, the request gets 400, because an empty list would hide a typing mistake such as a zero, which no claim contains.

Take two earned claims, ACDEFGHJ handed out by Ann and KMNPRTUV still waiting. Now, /api/claims?handedOut=no matches neither /api/state nor the /api/claims/ prefix, so no claim comes back. With the new route, the reply is 200 with one entry in claims, KMNPRTUV with null for handedOutAt and handedOutBy, while earned is 2 and handedOut is 1. The two counts cover all rows whatever the filter, so a filtered list still tells how the desk stands.

With the same rows, starts=acde-f is cleaned to ACDEF and lists only ACDEFGHJ, and so does by=ann. Adding handedOut=no to by=ann gives an empty claims array with 200, because the conditions combine and no waiting prize has a name. The values handedOut=maybe and starts=acd0 each give 400, the first saying that it takes yes or no. A repeated condition keeps its last value, provided each value is valid by itself.

A name with a space has to be sent as by=Ann%20Lee. QUrlQuery leaves a plus sign as it is, so by=Ann+Lee looks for a name with a plus in it. I keep that behaviour, since the query is parsed by QUrlQuery alone, and treating a plus as a space would mean that a name that really has one must be sent with %2B.

The query is checked before any connection opens, so a mistyped condition costs no database work. After that the list opens its own ReadConnection, and a failure to open or read gives a server error with the message. I do not cache the result: someone who has just recorded a hand-out expects the next list to show it, and reading the winners is one call. The functions stay in the unnamed namespace and claimList takes the database location as an argument, so the class declaration does not change. The access check and the GET-only rule in handle should apply to the new path as to the other read routes, but a test should confirm both.

Tests should seed one handed-out and one waiting claim, then request the list without conditions, with handedOut=yes and with handedOut=no, checking order and both counts. They should pin down by in another letter case, starts with a dash and lower-case letters, and a combination that matches nothing. The refusals worth covering are an unknown condition, a blank name, an overlong name and a character outside the claim alphabet. One more case should compare an entry of the list with the same winner in the live view, and the existing checks on hand-out names should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Serves the organiser's console over HTTP: its page files, a live JSON snapshot of the records,
- * claim lookups, hand-outs and streamed exports. Every request but a sign-in first passes access,
+ * claim lookups, a list of claims by condition, hand-outs and streamed exports. Every request but
+ * a sign-in first passes access,
  * which accepts this server's session cookie or the bearer token; token checks go through
  * checkToken, which throttles failures per address and across all addresses together. A successful
  * sign-in sets the one session drawn at construction, so all signed-in browsers share it. The
@@ -30,6 +31,8 @@
 #include <QVariant>
 
 #include <openssl/sha.h>
+
+#include <optional>
 
 // Resources of a static library are registered by name from outside any namespace.
 static void registerConsoleResources()
@@ -89,6 +92,18 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// An earned claim, in the one form that the live view and the list of claims share.
+QJsonObject winnerObject(const RecordQueries::Winner &winner)
+{
+    return QJsonObject{{"claim", winner.claim},
+                       {"gameId", winner.gameId},
+                       {"at", winner.claimedAt},
+                       {"lines", winner.lines},
+                       {"answers", winner.answers},
+                       {"handedOutAt", textOrNull(winner.handedOutAt)},
+                       {"handedOutBy", textOrNull(winner.handedOutBy)}};
+}
+
 QJsonValue timeOrNull(const QDateTime &time)
 {
     // Converted to UTC first, so the text ends in Z like the snapshot's other times.
@@ -106,6 +121,118 @@
             return trimmed.mid(name.size() + 1);
     }
     return QByteArray();
+}
+
+// Why a simplified name cannot be an organiser's, as the reply's message; empty when it can. An
+// empty name is no fault here: each caller decides what it means.
+QString nameFault(const QString &name)
+{
+    if (name.size() > ConsoleServer::maxNameLength) {
+        return QStringLiteral("the name is longer than %1 characters")
+            .arg(ConsoleServer::maxNameLength);
+    }
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("the name holds control characters");
+    }
+    return QString();
+}
+
+// Which claims the list shows; a condition left unset lets every claim through.
+struct ClaimFilter
+{
+    // Whether the prize was handed out.
+    std::optional<bool> handedOut;
+    // Who handed it out: the whole name, in any letter case.
+    QString by;
+    // How the claim begins, in the form the records hold.
+    QString starts;
+
+    bool matches(const RecordQueries::Winner &winner) const
+    {
+        // An empty time means the prize still waits, so equal values here contradict each other.
+        if (handedOut && *handedOut == winner.handedOutAt.isEmpty())
+            return false;
+        if (!by.isEmpty() && winner.handedOutBy.compare(by, Qt::CaseInsensitive) != 0)
+            return false;
+        return winner.claim.startsWith(starts);
+    }
+};
+
+// The beginning of a claim as typed, brought to the claim's form: upper case, spaces and dashes
+// dropped. Empty when no claim can begin so, or when nothing is left.
+QString claimBeginning(const QString &typed)
+{
+    static const QString alphabet = QString::fromLatin1(randomtext::claimAlphabet);
+    QString beginning;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (!alphabet.contains(c.toUpper()))
+            return QString();
+        beginning.append(c.toUpper());
+    }
+    return beginning.size() <= randomtext::claimLength ? beginning : QString();
+}
+
+// Reads handedOut=yes|no, by=name and starts=text from the query; a repeated condition keeps its
+// last value. False with a message for anything else.
+bool parseClaimFilter(const QByteArray &query, ClaimFilter *filter, QString *error)
+{
+    for (const auto &item : QUrlQuery(QString::fromUtf8(query)).queryItems(QUrl::FullyDecoded)) {
+        if (item.first == QLatin1String("handedOut")) {
+            if (item.second != QLatin1String("yes") && item.second != QLatin1String("no")) {
+                *error = QStringLiteral("handedOut takes yes or no");
+                return false;
+            }
+            filter->handedOut = item.second == QLatin1String("yes");
+        } else if (item.first == QLatin1String("by")) {
+            // Simplified as a hand-out's name is before it is recorded.
+            filter->by = item.second.simplified();
+            *error = filter->by.isEmpty() ? QStringLiteral("by takes an organiser's name")
+                                          : nameFault(filter->by);
+            if (!error->isEmpty())
+                return false;
+        } else if (item.first == QLatin1String("starts")) {
+            filter->starts = claimBeginning(item.second);
+            if (filter->starts.isEmpty()) {
+                *error = QStringLiteral("starts takes the beginning of a claim code");
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("the list of claims takes handedOut=yes|no, by and starts");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The claims that meet the query's conditions, in the order the goal was reached. The two counts
+// are of all claims, whatever the conditions.
+ServerReply claimList(const DatabaseLocation &database, const QByteArray &query)
+{
+    ClaimFilter filter;
+    QString error;
+    if (!parseClaimFilter(query, &filter, &error))
+        return errorReply(statusBadRequest, error);
+    ReadConnection connection(database);
+    if (!connection.open(&error))
+        return errorReply(statusServerError, error);
+    RecordQueries read(connection.database());
+    QVector<RecordQueries::Winner> winnerRows;
+    if (!read.winners(&winnerRows))
+        return errorReply(statusServerError, read.error());
+    QJsonArray claims;
+    qint64 handedOut = 0;
+    for (const RecordQueries::Winner &winner : winnerRows) {
+        if (!winner.handedOutAt.isEmpty())
+            ++handedOut;
+        if (filter.matches(winner))
+            claims.append(winnerObject(winner));
+    }
+    return jsonReply(
+        statusOk,
+        {{"claims", claims}, {"earned", winnerRows.size()}, {"handedOut", handedOut}});
 }
 
 } // namespace
@@ -250,6 +377,9 @@
         reply.allow = "GET, HEAD";
     } else if (request.path == "/api/state") {
         reply = state();
+    } else if (request.path == "/api/claims") {
+        // Without the closing slash it is the list; what follows the slash names one claim.
+        reply = claimList(database, request.query);
     } else if (request.path.startsWith("/api/claims/")) {
         // 12 and 8 are the lengths of "/api/claims/" and "/export/".
         reply = claim(request.path.mid(12));
@@ -395,15 +525,8 @@
     QVector<RecordQueries::Winner> winnerRows;
     read.winners(&winnerRows);
     QJsonArray winners;
-    for (const RecordQueries::Winner &winner : winnerRows) {
-        winners.append(QJsonObject{{"claim", winner.claim},
-                                   {"gameId", winner.gameId},
-                                   {"at", winner.claimedAt},
-                                   {"lines", winner.lines},
-                                   {"answers", winner.answers},
-                                   {"handedOutAt", textOrNull(winner.handedOutAt)},
-                                   {"handedOutBy", textOrNull(winner.handedOutBy)}});
-    }
+    for (const RecordQueries::Winner &winner : winnerRows)
+        winners.append(winnerObject(winner));
 
     const auto unlessUnknown = [](int value) {
         // A negative count means the records do not know it, sent as null.
@@ -537,16 +660,9 @@
         return errorReply(statusBadRequest, QStringLiteral("\"by\" must be a text"));
     // Whitespace runs collapse to one space and the ends are trimmed before the length check.
     QString by = name.toString().simplified();
-    if (by.size() > maxNameLength) {
-        return errorReply(
-            statusBadRequest,
-            QStringLiteral("the name is longer than %1 characters").arg(maxNameLength));
-    }
-    for (const QChar c : by) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return errorReply(statusBadRequest,
-                              QStringLiteral("the name holds control characters"));
-    }
+    const QString fault = nameFault(by);
+    if (!fault.isEmpty())
+        return errorReply(statusBadRequest, fault);
     // With no name given, the sender's address is recorded as who handed it out.
     if (by.isEmpty())
         by = QString::fromLatin1(request.client);
